The tuning remap dialog works out a complete pad mapping, but the user has no way to take it out of the window. Pressing the copy shortcut on a mapping row only puts empty text on the clipboard, so comparing two tunings means retyping the numbers. Let the user copy the whole mapping table as tab-separated text, from a button, the table's context menu or the copy shortcut while the table has focus. The text should name the tuning and the base octave, and include the column headings, every row and the overall quality line. Enter must still go to Process.

The mapping table is a QListWidget whose rows keep their cells as a string list under kCellsRole, with a header flag under kHeaderRole. The items' own text is empty, because MappingTableDelegate draws the columns from those roles. That works well for painting, but anything that asks the list for ordinary text gets nothing.

The copy shortcut is where this hurts. By default, a Qt item view answers the standard copy key by putting the current item's display text on the clipboard. With a pad row current, that text is an empty string, so the user gets no numbers and also loses whatever the clipboard held before. The bottom row of the dialog offers only the two audition boxes and a stretch on its left side, so there is no other way out for the data either.

One option is to fill in each item's display text, so that the default copy finds something. It would copy only the current row, without headings or the tuning it belongs to, and it would give the items a second version of their cells to keep in step with the role. I prefer to leave the items alone and build the text from kCellsRole when it is asked for. The copied cells are then the same strings the delegate receives. They are also the full strings, whereas the delegate may shorten a long value with an ellipsis to fit its column.

The text needs context to be useful once it leaves the dialog. It starts with a line for the tuning and one for the base octave, continues with one line per table row, and ends with the model's quality text. Cells are joined by tabs and lines by line feeds, so a spreadsheet can split them into columns. The heading row needs no special case, because it is a list item with cells under the same role. The tuning name needs a little care: preset names are written for mnemonic drawing, where "&&" is shown as "&". A name stored as "A && B" therefore has to be copied as "A & B", and replacing the doubled character does that while leaving a single "&" alone.

For the command itself I use one QAction owned by the table. Its shortcuts come from QKeySequence::Copy, so they follow the platform, and the context is Qt::WidgetShortcut. That limit matters because the dialog also has text fields, including the description, where the copy key must go on copying selected text. Adding the action to the table and choosing Qt::ActionsContextMenu gives the right-click entry without a menu handler. The button triggers the same action, so the three routes cannot drift apart, and it sits after the stretch, next to the dialog buttons. It also gets setAutoDefault(false): a QPushButton in a QDialog is auto-default otherwise, and Enter pressed on it should not be taken away from Process.

As an example, take a plan with eight pads. Today the copy key on any of its rows leaves an empty string on the clipboard. With the new text it leaves twelve lines: the tuning, the base octave, the heading, eight pad rows and the quality. Each table line has eight cells and so seven tabs. If the plan is empty, only the heading remains of the table, and the quality line reads "N/A", which is what the model gives for an empty plan.

The handler reads the model and the table at the moment it runs, so a copy taken after choosing another tuning describes that tuning. Nothing is cached, and copying changes neither the selection nor the plan, so a running audition is not affected. The lambda uses the dialog as its context object, which is also what the neighbouring connections do.

A test should trigger the table's action and compare the clipboard with the model's name, base octave text and quality text, and with the table's own cells. It should then select another tuning and check that the copied name follows. It is also worth checking that the button gives the same text, that it is not auto-default, and that the action's shortcut context stays limited to the table, since a wider context would interfere with the dialog's text fields.

@@ -3,14 +3,16 @@
  * return its choice, or nullopt when it is not accepted. The transpose and distribution dialogs
  * only collect values. The tuning dialog shows TuningRemapModel's presets in a coloured list and
  * its pad plan in a column table, both drawn by custom delegates. It can audition the chosen
- * tuning through the audio output. A settling_ flag keeps its own selection moves from re-entering
- * the selection handlers.
+ * tuning through the audio output, and copy the pad plan to the clipboard as text. A settling_ flag
+ * keeps its own selection moves from re-entering the selection handlers.
  */
 #include "notes/ui/note_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -38,12 +40,27 @@
 // Row height of both lists; nine such rows size the mapping table, one for the header and eight
 // for the pads.
 constexpr int kItemHeight = 22;
-// Item data roles: FillMappingTable stores a row's cells and its header flag under them, and
-// MappingTableDelegate reads them back.
+// Item data roles: FillMappingTable stores a row's cells and its header flag under them.
+// MappingTableDelegate reads both back, MappingText the cells; the items' own text stays empty.
 constexpr int kCellsRole = Qt::UserRole;
 constexpr int kHeaderRole = Qt::UserRole + 1;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The mapping table as text for the clipboard: the tuning, the base octave, one line per table row
+// (the heading first) with its cells parted by tabs, and the overall quality.
+QString MappingText(const TuningRemapModel& model, const QListWidget& table) {
+  // Preset names are written for mnemonic drawing, where "&&" shows as "&".
+  QString name = Q(model.SelectedName());
+  name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  QStringList lines;
+  lines << QStringLiteral("Tuning: ") + name;
+  lines << QStringLiteral("Base octave: ") + Q(model.BaseOctaveText());
+  for (int row = 0; row < table.count(); ++row)
+    lines << table.item(row)->data(kCellsRole).toStringList().join(QStringLiteral("\t"));
+  lines << Q(model.QualityText());
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The help controls of these dialogs: dark text on a light page.
 void StyleHelp(CMarkdownTextCtrl* help) {
@@ -410,6 +427,21 @@
   auditions->addWidget(auditionFlute_);
   auditions->addWidget(auditionScale_);
   auditions->addStretch(1);
+  // One action serves the copy key, the table's context menu and the button. The list's own answer
+  // to the copy key would put the current item's empty text on the clipboard.
+  auto* copyAction = new QAction(QStringLiteral("Copy Table"), table_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: the text fields keep their own copy key.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyAction);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(MappingText(model_, *table_)); });
+  auto* copyButton = new QPushButton(copyAction->text());
+  // The button does not take Enter, which stays with Process.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  auditions->addWidget(copyButton);
   layout->addLayout(auditions, 6, 0, 1, 2);
   // clicked, not toggled: switching the other box off from code must not
   // count as the user's click.
